The field helper tests leave gaps at the limits they describe. The racecourse walk leaves C4 out of its count, so a name appearing there would not change the total. Number parsing jumps from nine digits to an overflowing fourteen. Combination texts, ages and bracket numbers are checked on one side of some limits but not the other, and the bet that a combination names is not checked at all. Count all walked codes alike and check values on both sides of these limits, so that an off-by-one mistake in a helper fails here. The helpers' behaviour stays as it is.

The clearest fault is in the walk over racecourse codes. It increments `found` only when `code != "C4"` and the name is not four spaces, and it then expects 112 - 6. The comment beside that expectation says that six codes of the table have a blank name. A blank name is already skipped by the second half of the condition, so the C4 half contributes nothing while C4 is blank. It matters only when C4 stops being blank, and then it hides the change.

Suppose C4 wrongly gets a four-byte name. Under the present condition, C4 is skipped before its name is examined, so `found` is still 106 and the count passes. With the exclusion gone, C4 is counted like any other code, `found` becomes 107 and the expectation fails. With the table as it should be, both versions give 106, so the expected number stays as it is. I also read the name once into a local reference, because the size check and the blank check should look at the same value.

The number parsing cases have a different gap. The largest ordinary value is "123456789", with nine digits, and the overflow case is "99999999999999", with fourteen. A reader that gave up and returned INT_MAX for anything longer than nine digits would pass both. Ten digits is where the real decision lies, because some ten-digit values fit in an int and others do not.

I therefore want "1234567890" to give 1234567890, and "0123456789" to give 123456789, so that digit count alone cannot decide the result. Around the limit, "2147483646" must give INT_MAX - 1, and both "2147483647" and "2147483648" must give INT_MAX. The value "4294967297" is two to the power of 32 plus one, so a conversion that kept only the low 32 bits would return 1 for it instead of INT_MAX.

On the negative side I pin only "-2147483647", which must give -INT_MAX. The contract in the header says that values too large for an int saturate, but it does not say whether the lower stop is INT_MIN or -INT_MAX. Guessing one of them would turn an unstated detail into a requirement, so I leave that choice out of the table.

For `combination_text`, the contract is that a number out of range blanks the whole text while keeping its width of five or eight, and that any input length other than two, four or six gives an empty string. A trio has three numbers that can each be wrong, so each position needs a failing value below 1 and above 18. For example, "010219" is wrong only in its last number and must give eight spaces. A loop that forgot the last number would instead print " 1- 2-19". The same reasoning applies to "190203" for the first number and "010003" for the middle one.

The valid ends need cases too, since a check that is too strict is as wrong as one that is too loose. "0118" gives " 1-18", and "161718" gives "16-17-18". I add "01020304" as well, because it is even in length and not empty, yet it must give nothing. That makes the phrase "odd or empty codes" in the comment too narrow, so the comment has to name the accepted lengths instead.

The header also declares `combination_bet`, which applies the same range to a two-number combination and returns an optional `Bet`. It belongs beside the text cases because the two functions should agree on which pairs are valid. One difference deserves its own check: "010203" has a text but names no bet, since it holds three numbers. I compare through `Bet::names`, which also requires that the bet carries no text of its own, and I test the optional first so that a missing bet is reported as a failure instead of being dereferenced.

An alternative for the combinations is to loop over all pairs and compute the expected text in the test. I prefer literal rows. A computed expectation would repeat the range condition and the formatting of the helper, so it could repeat the same mistake, and a literal row shows the reader the exact bytes that are wanted. It also fits the existing table without any new machinery.

For ages, the present cases use a blank on either side but a zero only as the race year. I add a birth year of "0000", which must give two spaces; a helper that tested only the first year for zero would print 2026 there. The step from one digit to two is also worth pinning, so 2017 gives " 9" and 2016 gives "10". Equal years give " 0", because the rule blanks a zero year and not a zero difference.

For brackets, the values outside the table are sampled for a field of eight and for horse 1 only. A limit that was wrong for another field size would pass, for instance if horse 18 of a 17-horse field still got a bracket. This is where loops are the better form, because the expected answer is always 0 and no logic has to be repeated. For each field size from 1 to 18 I check horse -1, horse 0 and the horse just past the field. For field sizes 0 and 19 I check horses 0 to 19. The four present samples all fall inside those loops, so none of them is lost, and a field size of -1 completes the lower side.

All of these expectations come from the contracts of the helpers or from cases already here, so they should hold for the program as it stands. If one of them fails, it points at a helper that departs from its documented range, and the helper is then what has to be examined. The messages carry the code, the field size or the horse number, because a bare 0 from inside a loop would not say which case went wrong.

@@ -33,6 +33,11 @@
         {" -12x", -12},   {"0000", 0},
         {"\t5", 0},       {"99999999999999", INT_MAX},
         {"000000000", 0}, {"123456789", 123456789},
+        // Ten digits may or may not fit. The last but one is 1 in its low 32 bits.
+        {"0123456789", 123456789},   {"1234567890", 1234567890},
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},     {"4294967297", INT_MAX},
+        {"-2147483647", -INT_MAX},
     };
     for (const auto& c : cases) EXPECT_EQ(lenient_int(c.text), c.value) << '"' << c.text << '"';
 }
@@ -97,8 +102,9 @@
     for (const char* a = alphabet; *a; ++a) {
         for (const char* b = alphabet; *b; ++b) {
             std::string code{*a, *b};
-            EXPECT_EQ(racecourse_name(code).size(), 4u) << code;
-            if (code != "C4" && racecourse_name(code) != "    ") ++found;
+            const std::string& name = racecourse_name(code);
+            EXPECT_EQ(name.size(), 4u) << code;
+            if (name != "    ") ++found;
         }
     }
     EXPECT_EQ(found, 112 - 6);  // six codes of the table have a blank name
@@ -107,7 +113,7 @@
 // weekday_mark gives nothing for codes outside 0 to 8. apprentice_text treats 9 as 2 kg.
 // right_aligned_number turns leading zeros into spaces and anything non-numeric into spaces of the
 // same width. combination_text blanks pairs or trios with a number outside 1 to 18 but keeps their
-// width, and gives nothing for odd or empty codes.
+// width, and gives nothing for a code that is not two, four or six characters long.
 TEST(CodeTexts, MapCodesToCardTexts) {
     struct Case {
         std::string (*function)(std::string_view);
@@ -161,8 +167,44 @@
         {combination_text, "011918", "        "},
         {combination_text, "", ""},
         {combination_text, "123", ""},
+        // Both ends of the range, and a number outside it in each position.
+        {combination_text, "19", " 1- 9"},
+        {combination_text, "0118", " 1-18"},
+        {combination_text, "0018", "     "},
+        {combination_text, "1918", "     "},
+        {combination_text, "    ", "     "},
+        {combination_text, "161718", "16-17-18"},
+        {combination_text, "000203", "        "},
+        {combination_text, "190203", "        "},
+        {combination_text, "010003", "        "},
+        {combination_text, "010200", "        "},
+        {combination_text, "010219", "        "},
+        {combination_text, "      ", "        "},
+        {combination_text, "3", ""},
+        {combination_text, "12345", ""},
+        {combination_text, "01020304", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.function(c.code), sj(c.text)) << '"' << c.code << '"';
+}
+
+// The range is that of combination_text, but a trio has a text and names no bet.
+TEST(CodeTexts, CombinationBetNamesPairsInRange) {
+    struct Case {
+        const char* code;
+        int first;
+        int second;
+    } cases[] = {
+        {"36", 3, 6}, {"19", 1, 9}, {"0412", 4, 12}, {"0118", 1, 18}, {"1018", 10, 18},
+    };
+    for (const auto& c : cases) {
+        const auto bet = combination_bet(c.code);
+        EXPECT_TRUE(bet && bet->names(c.first, c.second)) << '"' << c.code << '"';
+    }
+    const char* none[] = {"09",   "90",   "  ", "0018", "1800", "1918",
+                          "1819", "    ", "",   "3",    "123",  "010203"};
+    for (const char* code : none) {
+        EXPECT_FALSE(combination_bet(code).has_value()) << '"' << code << '"';
+    }
 }
 
 // The difference is written right-aligned in two characters, and a blank or zero year gives two
@@ -173,6 +215,10 @@
     EXPECT_EQ(age_text("2026", "    "), "  ");
     EXPECT_EQ(age_text("    ", "2023"), "  ");
     EXPECT_EQ(age_text("0000", "2023"), "  ");
+    EXPECT_EQ(age_text("2026", "0000"), "  ");
+    EXPECT_EQ(age_text("2026", "2017"), " 9");
+    EXPECT_EQ(age_text("2026", "2016"), "10");
+    EXPECT_EQ(age_text("2026", "2026"), " 0");  // a zero difference is not a zero year
 }
 
 // Up to eight runners each get their own bracket. From nine on, the extra horses are paired into
@@ -207,11 +253,18 @@
     }
     EXPECT_EQ(bracket_number(18, 15), 7);
     EXPECT_EQ(bracket_number(17, 15), 8);
-    // Outside the table there is no bracket.
-    EXPECT_EQ(bracket_number(0, 1), 0);
-    EXPECT_EQ(bracket_number(19, 1), 0);
-    EXPECT_EQ(bracket_number(8, 9), 0);
-    EXPECT_EQ(bracket_number(8, 0), 0);
+    // Outside the table there is no bracket: first horses outside each field, then fields of a
+    // size the table does not have.
+    for (int n = 1; n <= 18; ++n) {
+        EXPECT_EQ(bracket_number(n, -1), 0) << n << " entries";
+        EXPECT_EQ(bracket_number(n, 0), 0) << n << " entries";
+        EXPECT_EQ(bracket_number(n, n + 1), 0) << n << " entries";
+    }
+    for (int h = 0; h <= 19; ++h) {
+        EXPECT_EQ(bracket_number(0, h), 0) << "horse " << h;
+        EXPECT_EQ(bracket_number(19, h), 0) << "horse " << h;
+    }
+    EXPECT_EQ(bracket_number(-1, 1), 0);
 }
 
 // Positions count from 1, and text that runs past the end extends the string, so "abc" at 4
